On Windows, creating a FITS table fails when the file's name has characters outside the ANSI code page but its folder's name has accented letters that the code page does hold, such as a Japanese file name under `C:\Müller` on a Western system. The table is written in full under its temporary name, but then it cannot be renamed and is left behind in the user's folder. The file should get its own name in such a folder, an abandoned temporary file should be removed, and the rename error should be readable UTF-8 throughout. ASCII folders should behave as before.

The fault is a disagreement about encoding. When cfitsio cannot be given a file's real path, `FitsCreation` builds `native_path_` from `native_folder` and a `rimag-fits-` name, and cfitsio creates the file there. `Finish` and the destructor later have to find that same file through the wide Windows calls, and both do so with `Wide(native_path_)`, which decodes the string as UTF-8.

That is only right if the string is pure ASCII, which is what the comment in `Finish` claims. The `rimag-fits-` part is ASCII, but the folder part need not be. `native_folder` comes from `OpenablePath(folder)`, which probably prefers the plain ANSI form of a path whenever the code page can hold it, and uses the short form only otherwise. A short form can itself contain accented letters, because it also goes through the ANSI conversion. So `native_path_` is really an ANSI string that often happens to be ASCII.

Take `C:\Müller\星.fits` on a system whose ANSI code page is 1252, and suppose the random number is 42. The folder becomes `C:\M`, the byte FC, then `ller`, and `native_path_` ends in `\rimag-fits-42.tmp`. `fopen` reads FC as `ü`, so cfitsio creates the file in the right folder. `Finish` then decodes the same bytes as UTF-8, where FC is not valid, and gets U+FFFD in place of `ü`. `MoveFileExW` is asked to move a file from a folder that does not exist, and `Finish` returns false. `renamed_` stays false, so the destructor calls `DeleteFileW` with the same wrong name, and the temporary file remains on disk.

The remedy is to decode `native_path_` in the encoding it was written in. With `CP_ACP`, byte FC gives back `ü`, the source of the move is `C:\Müller\rimag-fits-42.tmp`, and the target is still decoded from UTF-8 as it is today. For `C:\data\星.fits` the folder is ASCII, both decodings give the same wide text, and nothing changes. This also matches how the file came into being: `fopen` reads the path in the ANSI code page, so the same reading should lead to the same file.

I considered making the old comment true instead, by insisting on an ASCII short form for the folder. That would be a step backwards. Short names can be switched off on a volume, and where they exist they may still hold non-ASCII letters, so some folders that can be opened perfectly well in ANSI would be refused. Keeping a separate wide copy of the path in the object would work too, but it needs another member in the class, and the value can be recovered from `native_path_` at the two points that need it.

For the conversion itself, `Wide` already has the right two-call shape and differs from what I need only in the code page. I will move its body into a helper that takes the code page, leave `Wide` as the UTF-8 case, and add `WideFromAnsi` beside it. `Wide` keeps its name, parameter and result, so `OpenFitsInput` and the other users of UTF-8 paths get the same wide string as before.

The error message has the same flaw in a smaller form. It joins `native_path_`, in ANSI, to `utf8_path_`, in UTF-8, so for the `Müller` folder one string holds the lone byte FC and, further on, the proper pair C3 BC. Whatever prints it can get at most one of them right. Converting the wide source path to UTF-8 before building the message makes the whole text one encoding. For an ASCII temporary path the wording and the bytes are identical to today's.

The case where no usable folder form exists needs no handling here. `native_path_` is then probably just the UTF-8 path, with `renamed_` still at its default of true from the class definition. `Finish` returns early and the destructor deletes nothing, so the ANSI decoding is never applied to a UTF-8 string. Since both functions check `renamed_` first, they decode only a path built from `native_folder`.

Two comments have to change along with the code. The one in the constructor says the new name lies in the folder's short form, which is not always so, and the one in `Finish` states the false assumption directly. I also want a remark where `native_path_` is assembled that the string is in the ANSI code page, because its type gives no hint and that is how the mistake arose.

A test should create a folder whose name the active code page holds but ASCII does not, construct a `FitsCreation` for a name outside that code page, and create the file with `fopen` on `native_path()`. After `Finish` returns true, `OpenFitsInput` should open the real name and no `rimag-fits-` file should remain. A second case should let the object go without `Finish` and check that the folder is empty. Both depend on the code page, so they should run only where it is a known one such as 1252. An ASCII folder deserves the same two checks.

@@ -21,12 +21,22 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The wide form of `text`, whose bytes are in `code_page`.
+std::wstring Decode(UINT code_page, const std::string& text) {
+  const int size =
+      MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  return wide;
+}
+
 std::wstring Wide(const std::string& utf8) {
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-  return wide;
+  return Decode(CP_UTF8, utf8);
+}
+
+// The wide form of a path made for the C library, read as fopen reads it.
+std::wstring WideFromAnsi(const std::string& ansi) {
+  return Decode(CP_ACP, ansi);
 }
 
 // The path in the ANSI code page, or "" when a character of it has no place there.
@@ -39,6 +49,16 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                       ansi.data(), size, nullptr, &lossy);
   return lossy ? "" : ansi;
+}
+
+// The path in UTF-8, as messages hold it.
+std::string Utf8(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
 }
 
 // The ANSI form of an existing file's or folder's short path, or "" when there is none.
@@ -114,7 +134,8 @@
     native_path_ = std::move(path);
     return;
   }
-  // A new name of ASCII letters in the folder's short form, renamed once the file is complete.
+  // A new name of ASCII letters in the folder, renamed once the file is complete. The folder is
+  // written as the C library can open it, which may take letters beyond ASCII.
   const auto slash = utf8_path_.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? "." : utf8_path_.substr(0, slash);
   const std::string native_folder = OpenablePath(folder);
@@ -123,19 +144,22 @@
     return;
   }
   std::random_device random;
+  // In the ANSI code page, as native_folder is: not to be read as UTF-8.
   native_path_ = native_folder + "\\rimag-fits-" + std::to_string(random()) + ".tmp";
   renamed_ = false;
 }
 
 FitsCreation::~FitsCreation() {
-  if (!renamed_) DeleteFileW(Wide(native_path_).c_str());
+  if (!renamed_) DeleteFileW(WideFromAnsi(native_path_).c_str());
 }
 
 bool FitsCreation::Finish(std::string& error) {
   if (renamed_) return true;
-  // The ASCII path reads the same in the ANSI code page and in UTF-8.
-  if (!MoveFileExW(Wide(native_path_).c_str(), Wide(utf8_path_).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot rename " + native_path_ + " to " + utf8_path_;
+  // cfitsio created the file through fopen, which read its path in the ANSI code page; the name
+  // it is to get is in UTF-8.
+  const std::wstring created = WideFromAnsi(native_path_);
+  if (!MoveFileExW(created.c_str(), Wide(utf8_path_).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    error = "cannot rename " + Utf8(created) + " to " + utf8_path_;
     return false;
   }
   renamed_ = true;
